When a series' data marker with a label template is replaced by one without a template, or by no marker, the series stays marked as showing custom label views, so it does not go back to drawing its own labels. After a marker is carried over, the series should match that marker: custom views with a template, its own labels without one, and a redraw requested if the series has a rendering surface. The connector line and label styles are also handled separately in mapping, replacement and unhooking. Describe each style in one place, keeping its behaviour unchanged.

The visible fault is about where a piece of state lives. `MarkCustomLabelViews` writes `isCustomView` on the series, which it reaches from the engine marker through `SeriesOf`. The series outlives any one model marker, so the flag also outlives the marker that caused it. In the present code that function is called from the `LabelTemplateProperty` row of the mapper, and that row runs when the name `LabelTemplate` is mapped.

`ReplayDataMarker` begins with `ChartDefaultStyles::DataMarker(native, barConnector)`, and its comment says the defaults clear settings left by an earlier model marker. Those defaults work on the engine marker: labels, markers, palette, size, colours, label content and the two child styles. A flag on the series is not among the documented defaults. Directly after that call the function returns if `marker` is null, so nothing restores the flag in that case either.

Take a series whose first marker has a template. Mapping `LabelTemplate` calls `MarkCustomLabelViews(n, true)`, and `isCustomView` is true. Now the model assigns a second marker that never had a template set. `LabelTemplate` is not one of its recorded names, so under the present lines the row does not run and `isCustomView` stays true. The series still expects views to supply its labels while the new marker has no template to build them from, so the labels are probably missing. With the new lines the replay computes false from the second marker and writes false.

The null case behaves the same way. With the present lines, `ReplayDataMarker` called with a null marker applies the defaults and returns, and `isCustomView` keeps whatever the previous marker left. With the new lines a null marker counts as having no template, so the flag becomes false before the return. This case is reachable, because the series mapping passes the result of `DataMarker().get()` straight in.

I put the write in `ReplayDataMarker`, next to the defaults, rather than in the unhooking. `UnhookDataMarker` receives the context and the model marker but no engine marker, and it also serves callers that only want the handlers taken off. The replay already has the engine marker and knows which model marker is current, so it is the natural place to say what the series should be. It also has to come before the null check, because otherwise a removed marker would keep the fault.

The row and the replay need the same expression, so both go through a small helper, `MapLabelTemplate`, which takes a pointer and treats null as no template. When a marker does have a template recorded, the replay writes true first and the row later writes true again. That is harmless: the value is the same, and `setNeedsDisplay` only marks the layer for the next display pass.

I considered reading `isCustomView` first and writing only when it differs. That would save a redraw request, but it would depend on how the engine boxes the value on the way back, and a type mismatch would need its own rule. The unconditional write uses the same call that the row already makes. The cost is one redraw request per replay when the series has a layer under `markerRenderingSurface`, and a replay has just reset the marker's appearance anyway.

The other half of the work concerns the two child styles. Today the connector line style and the label style each have a row that fetches the engine style, applies defaults and calls `ReplayStyle`. The property-changing handler then compares the changed name with each property and calls `UnhookStyle`, and `UnhookDataMarker` calls `UnhookStyle` for both again. The pairing of getter and `StyleHandler` is therefore spelled out three times. A mistake in one of them would leave a handler on a style the marker no longer owns.

I describe each style once, as a small struct holding its property, handler, model getter, engine getter and defaults, and `ForEachChildStyle` visits both. The mapper registers the two rows through it, the property-changing handler uses it to find the outgoing style, and `UnhookDataMarker` uses it to release both. It belongs with the template fix because both concern what a marker, or a part of it, leaves behind when it is replaced.

A runtime table of function pointers would be the more obvious shape, but it would need one common type for the engine getters and another for the defaults functions, which take different engine classes. Structs with static members keep the concrete types, so passing the wrong engine style to a defaults function fails to compile. The generic lambda passed to `ForEachChildStyle` is instantiated once per struct, and `On` still receives a plain function pointer with the signature it expects.

The behaviour of the styles has to stay put. Suppose `ConnectorLineStyle` is swapped on a live marker, the old style having a width of 3 and the new one recording no width. Under both the present and the new lines, the changing handler unhooks the old style while the getter still returns it, the row then applies the defaults and replays the new style, and the width ends at 1. The reason for that order is worth keeping, so its comment moves into `MapChildStyle`.

Several details need care. The two style rows must still come first in the mapper, connector line before label style, which calling `ForEachChildStyle` ahead of the remaining `On` chain preserves. An engine marker without the style object must still be skipped, so the null check stays before the defaults. The model getters return the style by value from the descriptors, which keeps the pointer alive for the duration of the `ReplayStyle` or `UnhookStyle` call. A null model style is still passed on, since both functions accept it.

The file's opening comment lists the steps of a replay, so it has to mention the series' flag, and it should say that the child styles are described once. I also include `platform/forms/BindableProperty.h` directly, since the descriptors now name `xf::BindableProperty` instead of only passing such objects along.

Tests should pin the flag after a replay in three situations: a marker with a template gives true, a following marker without one gives false, and a following null marker gives false. Each should also check that a layer under `markerRenderingSurface` needs display afterwards, and a series without such a layer should still get the flag. For the styles, a test should swap each one on a live marker and confirm that changes to the old style no longer reach the engine while changes to the new one do. After `UnhookDataMarker`, changes to either style should no longer reach it.

@@ -1,10 +1,12 @@
 /*
  * Carries a model data marker's settings over to the engine's marker object and keeps doing so
- * while the model changes. ReplayDataMarker starts the link: defaults, peer, handlers, then the
- * recorded names one by one through the mapper. From then on the property-changed handler finds
- * the engine marker through the peer kept in the context and sends the changed name through the
- * same mapper, whose rows read the current value from the model. The property-changing handler
- * runs ahead of that and lets go of a child style about to be replaced.
+ * while the model changes. ReplayDataMarker starts the link: defaults, the series' custom-view
+ * flag, peer, handlers, then the recorded names one by one through the mapper. From then on the
+ * property-changed handler finds the engine marker through the peer kept in the context and sends
+ * the changed name through the same mapper, whose rows read the current value from the model. The
+ * property-changing handler runs ahead of that and lets go of a child style about to be replaced.
+ * The two child styles are described once, below, and the rows, that handler and the unhooking
+ * all go by those descriptions.
  */
 #include "renderer/mapping/DataMarkerMapping.h"
 
@@ -16,6 +18,7 @@
 #include "binding/generated/SettingsProxies.h"
 #include "model/chart/ChartDataMarker.h"
 #include "platform/animation/Layer.h"
+#include "platform/forms/BindableProperty.h"
 #include "renderer/core/ChartContext.h"
 #include "renderer/core/ModelAccess.h"
 #include "renderer/core/RendererConstants.h"
@@ -43,7 +46,8 @@
 }
 
 // The series draws its labels as views from the label template while one is set; without one
-// it draws them itself again (with the label style's margins).
+// it draws them itself again (with the label style's margins). The flag is kept on the series,
+// which outlives the model marker, so a replay has to state it anew for the marker it carries.
 void MarkCustomLabelViews(N& marker, bool custom) {
   auto series = SeriesOf(marker);
   if (!series) return;
@@ -54,34 +58,73 @@
     (*layer)->setNeedsDisplay();
 }
 
+// Brings the series in line with the marker's label template. No marker counts as no template.
+void MapLabelTemplate(M* marker, N& native) {
+  MarkCustomLabelViews(native, marker && marker->LabelTemplate() != nullptr);
+}
+
+// The marker's child styles, one description each: the property that holds the style, the
+// handler that follows it, where the model and the engine marker keep it, and the defaults the
+// engine's style starts from. A description takes effect by being listed in ForEachChildStyle.
+struct ConnectorLineChild {
+  static constexpr StyleHandler kHandler = StyleHandler::ConnectorLineStyle;
+
+  static const xf::BindableProperty& Property() { return M::ConnectorLineStyleProperty; }
+  static auto Model(M& marker) { return marker.ConnectorLineStyle(); }
+  static auto Native(N& marker) { return marker.ConnectorLineStyle(); }
+  static void ApplyDefaults(proxy::KRConnectorLineStyle& style, bool barConnector) {
+    ChartDefaultStyles::ConnectorLineStyle(style, barConnector);
+  }
+};
+
+struct LabelStyleChild {
+  static constexpr StyleHandler kHandler = StyleHandler::LabelStyle;
+
+  static const xf::BindableProperty& Property() { return M::LabelStyleProperty; }
+  static auto Model(M& marker) { return marker.LabelStyle(); }
+  static auto Native(N& marker) { return marker.LabelStyle(); }
+  // Label styles have the same defaults on every kind of series.
+  static void ApplyDefaults(proxy::KRDataMarkerLabelStyle& style, bool) {
+    ChartDefaultStyles::DataMarkerLabelStyle(style);
+  }
+};
+
+// Calls fn with each description, in the order of their rows.
+template <class Fn>
+void ForEachChildStyle(Fn&& fn) {
+  fn(ConnectorLineChild{});
+  fn(LabelStyleChild{});
+}
+
+// The row of a child style.
+template <class Child>
+void MapChildStyle(Ctx& ctx, M& marker, N& native, bool barConnector) {
+  auto style = Child::Native(native);
+  if (!style) return;
+  // Defaults go on before the replay because the engine's style object stays while the model's
+  // is swapped. If the old connector style had set a line width of 3 and the new one recorded
+  // none, the width returns to 1 here instead of staying at 3.
+  Child::ApplyDefaults(*style, barConnector);
+  ReplayStyle(ctx, Child::Model(marker).get(), *style, Child::kHandler);
+}
+
+// Takes the handler off the style the model marker holds now; a null style is left alone.
+template <class Child>
+void UnhookChildStyle(Ctx& ctx, M& marker, Child child) {
+  UnhookStyle(ctx, child.Model(marker).get(), child.kHandler);
+}
+
 }  // namespace
 
 const DataMarkerMapper& MapChartDataMarkerProperty() {
   static const DataMarkerMapper mapper(
       "MapChartDataMarkerProperty", nullptr, [](DataMarkerMapper& t) {
+        ForEachChildStyle([&t](auto child) {
+          t.On(child.Property(), &MapChildStyle<decltype(child)>);
+        });
         t.On(
-             M::ConnectorLineStyleProperty,
-             +[](Ctx& ctx, M& m, N& n, bool barConnector) {
-               // Defaults go on before the replay because the engine's style object stays while
-               // the model's is swapped. If the old style had set a line width of 3 and the new
-               // one recorded none, the width returns to 1 here instead of staying at 3.
-               auto native = n.ConnectorLineStyle();
-               if (!native) return;
-               ChartDefaultStyles::ConnectorLineStyle(*native, barConnector);
-               ReplayStyle(ctx, m.ConnectorLineStyle().get(), *native,
-                           StyleHandler::ConnectorLineStyle);
-             })
-            .On(
-                M::LabelStyleProperty,
-                +[](Ctx& ctx, M& m, N& n, bool) {
-                  auto native = n.LabelStyle();
-                  if (!native) return;
-                  ChartDefaultStyles::DataMarkerLabelStyle(*native);
-                  ReplayStyle(ctx, m.LabelStyle().get(), *native, StyleHandler::LabelStyle);
-                })
-            .On(
-                M::UseSeriesPaletteProperty,
-                +[](Ctx&, M& m, N& n, bool) { n.SetUseSeriesPalette(m.UseSeriesPalette()); })
+             M::UseSeriesPaletteProperty,
+             +[](Ctx&, M& m, N& n, bool) { n.SetUseSeriesPalette(m.UseSeriesPalette()); })
             .On(
                 M::ShowLabelProperty,
                 +[](Ctx&, M& m, N& n, bool) { n.SetShowLabel(m.ShowLabel()); })
@@ -130,7 +173,7 @@
                 })
             .On(
                 M::LabelTemplateProperty, +[](Ctx&, M& m, N& n, bool) {
-                  MarkCustomLabelViews(n, m.LabelTemplate() != nullptr);
+                  MapLabelTemplate(&m, n);
                 });
       });
   return mapper;
@@ -165,14 +208,11 @@
                                   const xf::PropertyChangingEventArgs& e) {
   auto* marker = dynamic_cast<M*>(&sender);
   if (!marker) return;
-  const std::string& name = e.PropertyName();
   // The model still holds the outgoing style here; once the change is through, the getter would
   // return its replacement.
-  if (name == M::ConnectorLineStyleProperty.PropertyName()) {
-    UnhookStyle(ctx, marker->ConnectorLineStyle().get(), StyleHandler::ConnectorLineStyle);
-  } else if (name == M::LabelStyleProperty.PropertyName()) {
-    UnhookStyle(ctx, marker->LabelStyle().get(), StyleHandler::LabelStyle);
-  }
+  ForEachChildStyle([&](auto child) {
+    if (e.PropertyName() == child.Property().PropertyName()) UnhookChildStyle(ctx, *marker, child);
+  });
 }
 
 void HookDataMarker(Ctx& ctx, M& marker) {
@@ -185,14 +225,17 @@
 void UnhookDataMarker(Ctx& ctx, M& marker) {
   ctx.Handlers().Remove(marker, marker.PropertyChanged(), kOnDataMarkerPropertyChanged);
   ctx.Handlers().Remove(marker, marker.PropertyChanging(), kOnDataMarkerPropertyChanging);
-  UnhookStyle(ctx, marker.ConnectorLineStyle().get(), StyleHandler::ConnectorLineStyle);
-  UnhookStyle(ctx, marker.LabelStyle().get(), StyleHandler::LabelStyle);
+  ForEachChildStyle([&](auto child) { UnhookChildStyle(ctx, marker, child); });
 }
 
 void ReplayDataMarker(Ctx& ctx, M* marker, N& native, bool barConnector) {
   // Defaults come first: they clear settings left by an earlier model marker, and applied later
   // they would overwrite the replayed ones.
   ChartDefaultStyles::DataMarker(native, barConnector);
+  // The custom-view flag is the series' own and not one of those defaults. A marker without a
+  // label template, or no marker at all, would otherwise inherit it from one that had a template,
+  // and the series would not go back to drawing its labels itself.
+  MapLabelTemplate(marker, native);
   if (!marker) return;
   ctx.SetPeer(marker, native.shared_from_this());
   // The defaults have just turned labels off. A model marker with nothing recorded and ShowLabel
